The tests of the RGB converters hold the 8-bit and the 16-bit members to different edge cases. Padded rows and an invalid orientation are tried only on 16-bit pixmaps, and the option flags are compared only on 8-bit ones. In the same-space test, 8-bit white is checked only in red, and black in one channel per depth. The document writers use both depths, so a fault in one of them could pass unnoticed. Both depths should face these same cases, with the white and black results checked in every channel. The existing checks must stay as strict as they are.

The two RGB members differ in their pixel type, and most of what they do is probably shared template code. The edge cases here are nevertheless split between them. `PaddedRgb16` exists only for 16-bit rows, orientation 4 goes only to a `Rgb16` member, and the comparison of flags 7 with flags 0 runs only on `Rgb8`. Each of these cases says something about RGB output in general, so each should be asked of both depths.

The padded case matters most. `RowsFollowThePlaneStrideAndOnlyMappedPixelsAreWritten` allocates a 3 x 5 pixmap whose rows are longer than their pixels, which shows whether the converter takes the row distance from the plane. The 8-bit member gets no such pixmap from `PaddedRgb16`, because that class derives from `BfPixmapRGB_16` and fixes its sample type to `uint16_t`. An 8-bit member that computed the distance as width times 3 would go unnoticed on packed rows, since there the two values are equal.

Take 8-bit pixels at width 3. A row has 9 bytes of pixels, and 4-byte alignment makes the stride 12. Pixel (1, 2) then belongs at byte 2 x 12 + 3 = 27. A converter that assumed packed rows would write it at 2 x 9 + 3 = 21, and bytes 21 to 23 are the padding of row 1. The present lines have no 8-bit pixmap with padding, so they cannot tell the two apart. With the new test, the padding check for row 1 fails on such a converter, and so does the comparison with the packed rows.

For the storage I turn the class into a template, `PaddedRgb<Pixel>`, instead of writing a second class beside it. Only the base class and the sample type depend on the depth, and the fixture's `DestinationOf<Pixel>::Type` already names the right base. The plane descriptors follow from `Pixel` and `Pixel::Sample`. The base now depends on the template parameter, so the call has to be `this->adoptStorage`; an unqualified name would not be looked up in the base. The class sits in the test's own helpers, and the existing test only has to name `PaddedRgb<Rgb16>`.

The class comment has to change too. For 16-bit pixels, the rows are padded at odd widths, because 6 times an odd number is not divisible by 4. For 8-bit pixels, they are padded unless the width is a multiple of 4. Width 3 satisfies both conditions, so the new test can use the same 3 x 5 size and still have three bytes of padding in each row.

I considered making the body of the existing stride test generic over the pixel type. Its expected numbers are tied to 16 bits, though, and one of its checks, as far as I recall, identifies untouched pixels by a 16-bit fill value. The 8-bit counterpart of that check would be fragile, because a converted channel can legitimately have the high byte 0xA7. A separate test keeps the 16-bit checks as they are and lets the 8-bit case use a comparison that suits it.

That comparison is with a 16-bit conversion of the same tile. Each 8-bit channel must be the high byte of the 16-bit one. This also holds where nothing is written, since 0xA7A7 shifted right by 8 is 0xA7. A mapped channel such as 0xA712 gives 0xA7 in 8 bits and passes, as it should. For the unmapped pixels I also check the fill pattern in all three channels, so the 8-bit result does not depend on the 16-bit pixmap there. The target (1, 1, 3, 4) leaves column 0, row 0 and row 4 untouched.

The new test can obtain its padded pixmap from `destinationImage`, which constructs whatever class it is given and fills the whole block, padding included. The 16-bit test keeps its own allocation, because its `ASSERT_EQ` on `allocate` stops the test at once, whereas the fixture only records the failure. Before comparing anything, the new test asserts that the stride is 12. If the storage ever became packed, it would therefore stop there instead of comparing the wrong bytes.

In the same-space test, the lines at its end look at red for 8-bit white, and for black at red in 16 bits and blue in 8 bits. A store that mixed up or skipped a channel of the narrow pixel could pass them. The expected values for the other channels are already available in `white`, so 8-bit green and blue are compared with `white.g >> 8` and `white.b >> 8`. Black is then checked in its remaining channels at both depths. With straight tables, zero luma and zero chroma give 0 in each of them.

For the flags I repeat the comparison of 7 with 0 on `Rgb16`, with the same document and the same three turns. The comment above it already says that the flags mean nothing to the RGB members, in the plural, so the second comparison makes the check match the statement. Comparing whole byte vectors is enough, because both conversions start from the same fill pattern.

For the invalid orientation, the 8-bit member gets its own untouched destination and the value 4. It should answer `BF_CONVERT_INVALID_ARG` and leave every byte at `kPattern`, as the 16-bit member does. I expect this to hold without any change to the converter, because the orientation is probably checked before any code that depends on the pixel type. I do not try negative orientations, since nothing here states what they should return.

What remains to be confirmed by compiling is that `BfPixmapRGB_8` can be derived from in the same way as `BfPixmapRGB_16`. The two classes appear to be siblings, so this is likely. The change stays within the tests, and the expectations already present keep their values.

@@ -87,16 +87,18 @@
     }
 }
 
-// Padded rows: each row of a 16-bit RGB pixmap 4-byte aligned, so the
-// stride exceeds width x 6 for odd widths.
-class PaddedRgb16 final : public BfPixmapRGB_16 {
+// Padded rows: each row of an RGB pixmap 4-byte aligned, so the stride
+// exceeds width x 6 for odd widths of 16-bit pixels, and width x 3 for
+// 8-bit pixels unless the width is a multiple of 4.
+template <class Pixel>
+class PaddedRgb final : public DestinationOf<Pixel>::Type {
 public:
-    using Storage = XpPixmap<XpPixmapDesc<XpDefaultAllocator, XpPlaneDesc<XpPixelRGB<uint16_t>, 4, 1, 1>,
-                                          XpPlaneDescNull<uint16_t, 4>, XpPlaneDescNull<uint16_t, 4>,
-                                          XpPlaneDescNull<uint16_t, 4>>>;
-    // Only the storage is replaced, so an Rgb16 member takes this pixmap like a packed
-    // BfPixmapRGB_16 and has to learn the row distance from the plane.
-    XpResult createStorage() override { return adoptStorage(new Storage); }
+    using NullPlane = XpPlaneDescNull<typename Pixel::Sample, 4>;
+    using Storage =
+        XpPixmap<XpPixmapDesc<XpDefaultAllocator, XpPlaneDesc<Pixel, 4, 1, 1>, NullPlane, NullPlane, NullPlane>>;
+    // Only the storage is replaced, so the member of this pixel type takes the pixmap like the
+    // packed one it derives from and has to learn the row distance from the plane.
+    XpResult createStorage() override { return this->adoptStorage(new Storage); }
 };
 
 } // namespace
@@ -152,7 +154,7 @@
 TEST(BfRgbConverters, RowsFollowThePlaneStrideAndOnlyMappedPixelsAreWritten)
 {
     const XpSharedPtr<BfPixmap> engine = engineImage(5, 4, scrambled);
-    XpSharedPtr<BfPixmap> padded(new PaddedRgb16);
+    XpSharedPtr<BfPixmap> padded(new PaddedRgb<Rgb16>);
     ASSERT_EQ(padded->allocate(3, 5), XP_OK);
     const XpPlaneBase* plane = padded->pixels()->GetPlane(0);
     // 18 bytes of pixels rounded up to a multiple of 4. The padding checks below need this, since
@@ -188,6 +190,47 @@
             // converted green having that value, which matters when the engine samples or the
             // output space are changed.
             EXPECT_EQ(pixelAt<Rgb16>(packed, x, y).green == 0xA7A7, !mapped) << x << "," << y;
+        }
+    }
+}
+
+TEST(BfRgbConverters, EightBitRowsFollowThePlaneStrideAndMatchTheSixteenBitRows)
+{
+    const XpSharedPtr<BfPixmap> engine = engineImage(5, 4, scrambled);
+    const XpSharedPtr<BfPixmap> padded = destinationImage<PaddedRgb<Rgb8>>(3, 5);
+    const XpSharedPtr<BfPixmap> packed = destinationImage<BfPixmapRGB_8>(3, 5);
+    const XpSharedPtr<BfPixmap> wide = destinationImage<BfPixmapRGB_16>(3, 5);
+    const XpPlaneBase* plane = padded->pixels()->GetPlane(0);
+    // 9 bytes of pixels rounded up to a multiple of 4: bytes 9 to 11 of each row are padding.
+    ASSERT_EQ(plane->GetStride(), 12);
+
+    const XpSharedPtr<BfDocument> document = newDocument();
+    const XpRect source(1, 1, 4, 3), target(1, 1, 3, 4);
+    Member<Rgb8, BfWide65RGBtosRGB_fixed, BfsRGBtosRGB, BfWide65RGBtosRGB, BfPixelNoHistogram, BfPixelToneCurve>
+        eight(1, 0);
+    Member<Rgb16, BfWide65RGBtosRGB_fixed, BfsRGBtosRGB, BfWide65RGBtosRGB, BfPixelNoHistogram, BfPixelToneCurve>
+        sixteen(1, 0);
+    for (const XpSharedPtr<BfPixmap>& out : {padded, packed})
+        ASSERT_EQ(eight.convert(document, tileOf(engine, source), tileOf(out, target)), XP_OK);
+    ASSERT_EQ(sixteen.convert(document, tileOf(engine, source), tileOf(wide, target)), XP_OK);
+    const XpPlaneBase* packedPlane = packed->pixels()->GetPlane(0);
+    for (int32_t y = 0; y < 5; ++y) {
+        EXPECT_EQ(0, std::memcmp(plane->GetRow(y), packedPlane->GetRow(y), 9)) << y;
+        for (int32_t i = 9; i < 12; ++i)
+            EXPECT_EQ(plane->GetRow(y)[i], kPattern) << y << ": " << i;
+        for (int32_t x = 0; x < 3; ++x) {
+            // Holds for untouched pixels as well: the high byte of 0xA7A7 is the pattern itself.
+            const Rgb8& n = pixelAt<Rgb8>(packed, x, y);
+            const Rgb16& w = pixelAt<Rgb16>(wide, x, y);
+            EXPECT_EQ(n.red, w.red >> 8) << x << "," << y;
+            EXPECT_EQ(n.green, w.green >> 8) << x << "," << y;
+            EXPECT_EQ(n.blue, w.blue >> 8) << x << "," << y;
+            const bool mapped = x >= 1 && y >= 1 && y < 4;
+            if (!mapped) {
+                EXPECT_EQ(n.red, kPattern) << x << "," << y;
+                EXPECT_EQ(n.green, kPattern) << x << "," << y;
+                EXPECT_EQ(n.blue, kPattern) << x << "," << y;
+            }
         }
     }
 }
@@ -229,6 +272,13 @@
     EXPECT_EQ(pixelAt<Rgb8>(out8, 0, 0).red, 255);
     EXPECT_EQ(pixelAt<Rgb16>(out16, 1, 0).red, 0);
     EXPECT_EQ(pixelAt<Rgb8>(out8, 1, 0).blue, 0);
+    // The remaining channels, so that a store that skips or swaps one is seen.
+    EXPECT_EQ(pixelAt<Rgb8>(out8, 0, 0).green, white.g >> 8);
+    EXPECT_EQ(pixelAt<Rgb8>(out8, 0, 0).blue, white.b >> 8);
+    EXPECT_EQ(pixelAt<Rgb16>(out16, 1, 0).green, 0);
+    EXPECT_EQ(pixelAt<Rgb16>(out16, 1, 0).blue, 0);
+    EXPECT_EQ(pixelAt<Rgb8>(out8, 1, 0).red, 0);
+    EXPECT_EQ(pixelAt<Rgb8>(out8, 1, 0).green, 0);
 }
 
 TEST(BfRgbConverters, OptionFlagsAndBadOrientationsOnRgbMembers)
@@ -239,6 +289,8 @@
     // The flags mean nothing to the RGB members.
     EXPECT_EQ(bytesOf(convertTurned<Rgb8, Work, BfWide50RGBtosRGB, BfWide65RGBtosRGB, BfPixelToneCurve>(document, engine, 3, 7)),
               bytesOf(convertTurned<Rgb8, Work, BfWide50RGBtosRGB, BfWide65RGBtosRGB, BfPixelToneCurve>(document, engine, 3, 0)));
+    EXPECT_EQ(bytesOf(convertTurned<Rgb16, Work, BfWide50RGBtosRGB, BfWide65RGBtosRGB, BfPixelToneCurve>(document, engine, 3, 7)),
+              bytesOf(convertTurned<Rgb16, Work, BfWide50RGBtosRGB, BfWide65RGBtosRGB, BfPixelToneCurve>(document, engine, 3, 0)));
     // An orientation of 4 writes nothing and is reported.
     const XpSharedPtr<BfPixmap> out = destinationImage<BfPixmapRGB_16>(W, H);
     Member<Rgb16, Work, BfWide50RGBtoWide50RGB, BfWide65RGBtoWide50RGB, BfPixelNoHistogram, BfPixelToneCurve> turned(4, 0);
@@ -248,6 +300,11 @@
     // Compares the whole buffer, so even a single pixel written before the error was returned
     // would show.
     EXPECT_EQ(bytesOf(out), std::vector<uint8_t>(bytesOf(out).size(), kPattern));
+    // The 8-bit member refuses it in the same way.
+    const XpSharedPtr<BfPixmap> out8 = destinationImage<BfPixmapRGB_8>(W, H);
+    Member<Rgb8, Work, BfWide50RGBtoWide50RGB, BfWide65RGBtoWide50RGB, BfPixelNoHistogram, BfPixelToneCurve> turned8(4, 0);
+    EXPECT_EQ(turned8.convert(document, wholeTile(engine), wholeTile(out8)), BF_CONVERT_INVALID_ARG);
+    EXPECT_EQ(bytesOf(out8), std::vector<uint8_t>(bytesOf(out8).size(), kPattern));
 }
 
 } // namespace bf_rgb_converters_test
